The note window opens at the position and size kept in the configuration, but closing it stores only the selected tab. If the user drags or resizes the window, the change is gone at the next start. A stored position can also lie on a monitor that is no longer connected, and then the window opens where it cannot be reached with the mouse.

Closing the window in its normal state should store its position and size. A minimized, maximized or full-screen window should leave the stored values alone. A window that would open out of reach should appear on the primary screen instead.

In run, the window takes its size from the options w and h and its position from x and y, each read with toInt and handed straight to resize and move. In closeEvent, the option assigned before configuration.save() is selectedtab. The four geometry options are therefore read at every start, but this window does not write them back when it closes. Whatever the user does to the window during a run is forgotten, although the program clearly has a place to keep it.

The second half of the need is that run trusts x and y completely. A position that made sense with two monitors is passed to move even when one of them is gone. NoteWindowFactory's description says that the window is kept off the taskbar, so the user does not have a taskbar entry from which to recover it. This case matters more once positions are stored on closing, because a window left on a second monitor then becomes an ordinary stored value. For that reason I treat storing the geometry and checking it at the start as one piece of work.

For storing, closeEvent is the right place. It already writes selectedtab and then saves, and closeWithoutAsking goes through the same close path, so both ways of closing are covered. I could write the options on every move and resize event instead, but that needs further event handlers declared in the class and gains little, since the file is saved here anyway. QWidget::saveGeometry is another candidate, but it produces an opaque byte array, while the configuration already has four plain numbers that run reads. Keeping those keys and their decimal text means existing configurations work as they are.

The values have to match what run does with them. For a top-level widget, move places the outer frame and resize sets the area inside it. x() and y() include the frame, while width() and height() leave it out, so the two pairs are symmetrical. If I stored geometry().x() and geometry().y() instead, the window would creep down and to the right by the thickness of the frame at each start.

Not every close carries a geometry worth keeping. A maximized or full-screen window reports the size of the screen, and storing that would destroy the normal size. normalGeometry() looks like a way round this, but it excludes the frame, and the margins of a maximized window do not reliably tell what the normal frame would be. So in the minimized, maximized and full-screen states I leave the four options as they were. The cost is that a drag made just before maximizing is not remembered, which I accept.

There is also a close that arrives before the window has been shown. run calls loadNotes before it calls resize and move, and loading can probably show a message box with its own event loop, during which closeWithoutAsking may be called. The widget then still has its default geometry, and storing it would overwrite a good position. Checking isVisible() in closeEvent rules this out. On an ordinary close the widget is still visible when the event arrives, so that check does not get in the way.

For the start, I want to disturb stored positions as little as possible. Many people park a window partly over a screen edge, so forcing the whole window inside the screen would be wrong. The test is whether the window can still be dragged: a strip 32 pixels high along its top edge must overlap the available area of some connected screen by at least 16 pixels in both directions. If it does, the position is used exactly as stored. Otherwise the window moves to the primary screen by the smallest shift that fits it there, and a window larger than that screen gets its top left corner at the corner of the available area. A width below 16 counts as 16, so a stored w of 0 does not by itself make the window unreachable.

Take stored values of x 100, y 80, w 300 and h 200, and a user who drags the window to 500, 400 and resizes it to 420 by 260. Today, closing leaves 100, 80, 300 and 200 in the options, and the next start ignores the user's choice. With the new closeEvent the options hold 500, 400, 420 and 260. If the window is maximized when it closes, they stay at 100, 80, 300 and 200.

Now take x 2500, y 300, w 400 and h 300 on a single screen whose available area is 1920 by 1080 starting at 0, 0. Today move receives 2500, 300 and the whole window lies beyond the right edge. With the check, the strip overlaps no screen, x becomes 1520 and y stays 300, so the window stands against the right edge. With x at -200 instead, 200 pixels of the strip are still on the screen, and the position stays -200, 300. One consequence is that closing a window that was brought back stores its new position, so the one on the missing monitor is forgotten.

A test should move and resize a shown window, close it and read the four options, then repeat that with a maximized window and with one closed before it is shown, expecting unchanged values in both. It should also start with a position far outside the screens and expect the window inside the primary screen's available area, and with a position partly over an edge and expect it untouched. Windowing systems that do not tell a client its position still have to be checked by hand; there the stored x and y are probably of little use either way.

@@ -1,8 +1,9 @@
 /*
  * A plain tab strip and a label stand in for the note window. run loads the configuration and
- * notes, places the window from the stored x, y, w and h, shows it and blocks in a local event
- * loop. Closing stores the selected tab, saves and quits that loop, and closeWithoutAsking goes
- * through the same close path. The label shows only the selected note's title.
+ * notes, places the window from the stored x, y, w and h (on the primary screen when that place
+ * is out of reach), shows it and blocks in a local event loop. Closing stores the selected tab
+ * and the window's place and size, saves and quits that loop, and closeWithoutAsking goes through
+ * the same close path. The label shows only the selected note's title.
  */
 #include "app/plainnotewindow.h"
 
@@ -13,12 +14,50 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tabulet::app {
+
+namespace {
+
+// The strip along the top of a window by which the user drags it, and how many pixels of that
+// strip, in both directions, have to lie on a screen.
+constexpr int kDragStripHeight = 32;
+constexpr int kReachablePart = 16;
+
+// Whether a window at that place can be dragged on one of the screens connected now.
+bool isReachable(const QPoint &place, const QSize &size)
+{
+    // A very small stored width does not count against the place.
+    const QRect strip(place, QSize(qMax(size.width(), kReachablePart), kDragStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = strip & screen->availableGeometry();
+        if (onScreen.width() >= kReachablePart && onScreen.height() >= kReachablePart)
+            return true;
+    }
+    return false;
+}
+
+// The place unchanged when the window can be reached there, else the nearest one on the primary
+// screen that shows the whole window.
+QPoint reachablePlace(const QPoint &place, const QSize &size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(place, size))
+        return place;
+    const QRect area = primary->availableGeometry();
+    // The upper left limit is applied last: a window larger than the screen keeps its title there.
+    return QPoint(qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(place.y(), area.y() + area.height() - size.height())));
+}
+
+} // namespace
 
 PlainNoteWindow::PlainNoteWindow(ui::ApplicationContext &context, QWidget *owner)
     : QWidget(owner, Qt::Window), m_context(context)
@@ -38,7 +77,10 @@
     loadNotes();
     auto &settings = m_context.settings;
     resize(settings.value(QStringLiteral("w")).toInt(), settings.value(QStringLiteral("h")).toInt());
-    move(settings.value(QStringLiteral("x")).toInt(), settings.value(QStringLiteral("y")).toInt());
+    // The stored place may be on a screen that is no longer connected.
+    const QPoint storedPlace(settings.value(QStringLiteral("x")).toInt(),
+                             settings.value(QStringLiteral("y")).toInt());
+    move(reachablePlace(storedPlace, size()));
     platform::keepOffTaskbar(this);
     show();
     platform::keepOffTaskbar(this);
@@ -89,6 +131,17 @@
     // With no tab current the index is -1, and the stored selection is left as it was.
     if (m_tabs->currentIndex() >= 0)
         m_context.settings.value(QStringLiteral("selectedtab")) = QString::number(m_tabs->currentIndex());
+    // A window not shown yet has no place of its own, and a minimized, maximized or full-screen
+    // one does not have its normal place and size: the stored ones are then left as they were.
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (isVisible() && !(windowState() & notNormal)) {
+        // The place counts the window frame and the size does not, as move and resize take them.
+        auto &settings = m_context.settings;
+        settings.value(QStringLiteral("x")) = QString::number(x());
+        settings.value(QStringLiteral("y")) = QString::number(y());
+        settings.value(QStringLiteral("w")) = QString::number(width());
+        settings.value(QStringLiteral("h")) = QString::number(height());
+    }
     m_context.configuration.save();
     event->accept();
     m_loop.quit();
